The member getters in the JSON helpers each spell out their own null and type check. The object and array getters also repeat the same copy into the out parameter, and the array check exists twice. The integer getter depends on testing its two number types in a fixed order, which only a comment protects. Since these getters must never raise, a slip in one copy would be easy to miss. Please state the type rule for single-type members once, and make the integer getter independent of test order. Every getter must return exactly what it returns today.

The lookup itself is already shared: FindMember yields a pointer to the member, or null when the value is not an object or the key is absent. What is not shared is the step that follows. GetObjectMember, GetStringMember, FindArrayMember, GetArrayMember and GetBoolMember each combine the null test with their own is_object(), is_string(), is_array() or is_boolean() call, so the rule that a member of another type counts as missing is written out five times.

There is a second layer of repetition on top of that. GetObjectMember and GetArrayMember have the same four-line body apart from the predicate, and GetStringMember and GetBoolMember share a shape that ends in get<std::string>() or get<bool>(). The array condition appears twice, once in FindArrayMember and once negated in GetArrayMember. The code is correct today, but the header promises that these lookups never raise, and that promise rests on every copy of the check being right, because get<T>() throws when the stored type does not convert to T.

I want one function that takes the expected JSON type as an argument and returns the member or null. The library already has a value for this, json::value_t, and type() returns it. FindMemberOfType therefore calls FindMember and compares type() with the requested value. For objects, arrays, strings and booleans this is the same test as the predicates, since each of those predicates holds for exactly one value_t.

Two small helpers sit on top of it. CopyMember does what the object and array getters do: it assigns to out and returns true, or returns false without touching out. That last part matters, because SettingsOf relies on it to hand back a null value when there is no settings object, and the bridge calls SettingsOf on event payloads. ReadMember is a template that returns get<T>() or the default, and T is deduced from the default, so the string and bool getters only have to name their type.

I considered passing a pointer to a predicate member function such as &json::is_object instead. That would keep the existing names, but the parameter type is noisy, and it would allow is_number_integer, which accepts two stored types at once. I also considered having the typed lookup return a typed pointer through get_ptr. FindArrayMember has to return a const json*, though, because its callers hold the array as a JSON value, so that approach would need a separate path for arrays. An exact value_t serves all five getters in the same way.

GetIntMember does not fit the single-type lookup, because it accepts both number_unsigned and number_integer. Calling FindMemberOfType twice would search the object twice for every signed number and every miss, so I keep FindMember there. What I do want to remove is the dependence on order. At present is_number_integer() is also true for unsigned numbers, and the comment has to warn that the unsigned test comes first. A switch on type() has two distinct cases, so their order carries no meaning and the warning can go. The remark about wrapping stays, with 4294967295 as its example.

Take the text {"columns": 4294967295} and a call to GetIntMember with the key columns and default 0. The parser stores a non-negative integer as unsigned, so the present code takes the is_number_unsigned() branch, reads a uint64_t and casts it to -1. With the switch, type() is number_unsigned, the same cast runs, and the result is again -1. If the member is 8.5, neither test matches today and the default 0 comes back; in the switch it reaches the default label and also gives 0.

For the copying getters, take {"settings": [1]} and GetObjectMember with the key settings. Today the lookup finds the member, is_object() is false, and the function returns false with out unchanged. Afterwards FindMemberOfType compares array with object, returns null, and CopyMember returns false before it reaches the assignment. GetArrayMember on the same input returns true and out holds [1], both before and after.

All three helpers stay in the anonymous namespace, and no public signature changes, so callers compile as they do now. The pointer from FindMemberOfType points into the value just as FindMember's does, and its comment should say so, because FindArrayMember passes that pointer straight to callers. ReadMember also needs a remark that the type argument and T must agree, since a mismatched pair would let get<T>() throw. With only two uses, string with std::string and boolean with bool, that is easy to check by eye. The comment at the top of the file has to be corrected too, because it says that each getter checks the type itself.

The tests should pin results rather than structure. For each getter, a missing key, a member of the wrong type and a value that is not an object should give the default, false or null, and a failed copy should leave a filled out parameter as it was. For integers, I would check a negative number, a non-negative number parsed from text, the same number built from a signed C++ int, 4294967295 and a floating-point number. The existing tests probably cover part of this, and they should pass without modification.

@@ -1,8 +1,8 @@
 /*
  * Reads members out of parsed JSON, turns number text into integers and writes JSON back as text.
- * The member getters share one lookup that yields a pointer or null, and each then checks the
- * member's type before using it. Getters with an out parameter copy the member into it, while
- * FindArrayMember hands back the pointer itself.
+ * A getter names the JSON type it accepts, and one typed lookup yields a pointer to such a member
+ * or null. Only GetIntMember accepts two types and tells them apart itself. Getters with an out
+ * parameter copy the member into it, while FindArrayMember hands back the pointer itself.
  */
 #include "StreamDeckSDK/JsonHelpers.h"
 
@@ -20,6 +20,29 @@
   return it == value.end() ? nullptr : &*it;
 }
 
+// Null when the member is missing or has another type. Like FindMember's, the result points into
+// value.
+const json* FindMemberOfType(const json& value, const std::string& key, json::value_t type) {
+  const json* member = FindMember(value, key);
+  return member != nullptr && member->type() == type ? member : nullptr;
+}
+
+// Leaves out untouched when it returns false.
+bool CopyMember(const json& value, const std::string& key, json::value_t type, json& out) {
+  const json* member = FindMemberOfType(value, key, type);
+  if (member == nullptr) return false;
+  out = *member;
+  return true;
+}
+
+// The type must be one that converts to T, because get<T>() throws on any other.
+template <typename T>
+T ReadMember(const json& value, const std::string& key, json::value_t type, const T& defaultValue) {
+  const json* member = FindMemberOfType(value, key, type);
+  if (member == nullptr) return defaultValue;
+  return member->get<T>();
+}
+
 }  // namespace
 
 // Stays null when the lookup fails, because GetObjectMember writes its out parameter only on
@@ -31,45 +54,37 @@
 }
 
 bool GetObjectMember(const json& value, const std::string& key, json& out) {
-  const json* member = FindMember(value, key);
-  if (member == nullptr || !member->is_object()) return false;
-  out = *member;
-  return true;
+  return CopyMember(value, key, json::value_t::object, out);
 }
 
 std::string GetStringMember(const json& value, const std::string& key, const std::string& defaultValue) {
-  const json* member = FindMember(value, key);
-  if (member == nullptr || !member->is_string()) return defaultValue;
-  return member->get<std::string>();
+  return ReadMember(value, key, json::value_t::string, defaultValue);
 }
 
 const json* FindArrayMember(const json& value, const std::string& key) {
-  const json* member = FindMember(value, key);
-  return member != nullptr && member->is_array() ? member : nullptr;
+  return FindMemberOfType(value, key, json::value_t::array);
 }
 
 bool GetArrayMember(const json& value, const std::string& key, json& out) {
-  const json* member = FindMember(value, key);
-  if (member == nullptr || !member->is_array()) return false;
-  out = *member;
-  return true;
+  return CopyMember(value, key, json::value_t::array, out);
 }
 
 bool GetBoolMember(const json& value, const std::string& key, bool defaultValue) {
-  const json* member = FindMember(value, key);
-  if (member == nullptr || !member->is_boolean()) return defaultValue;
-  return member->get<bool>();
+  return ReadMember(value, key, json::value_t::boolean, defaultValue);
 }
 
 int32_t GetIntMember(const json& value, const std::string& key, int32_t defaultValue) {
   const json* member = FindMember(value, key);
   if (member == nullptr) return defaultValue;
-  // Out-of-range integers wrap like a plain conversion to int32_t would.
-  if (member->is_number_unsigned()) return static_cast<int32_t>(member->get<uint64_t>());
-  // Also true for unsigned numbers, so the unsigned test must come first; there 4294967295 becomes
-  // -1.
-  if (member->is_number_integer()) return static_cast<int32_t>(member->get<int64_t>());
-  return defaultValue;
+  // Out-of-range integers wrap like a plain conversion to int32_t would: 4294967295 becomes -1.
+  switch (member->type()) {
+    case json::value_t::number_unsigned:
+      return static_cast<int32_t>(member->get<uint64_t>());
+    case json::value_t::number_integer:
+      return static_cast<int32_t>(member->get<int64_t>());
+    default:
+      return defaultValue;
+  }
 }
 
 int32_t ParseLeadingInt(const std::string& text) {
